The code point tests claim more than they check. The blank table says it lists Unicode's White_Space characters and the zero-width space and nothing else, yet it leaves out U+2001 to U+2006, U+2008 and U+2009, and no check shows that other characters are not blank. The decoding cases do not try the units just outside the surrogate ranges, or two halves of the same kind in a row. A range bound that is off by one could therefore pass. Please make the table complete, verify it against the whole Unicode range, and cover those surrogate edges.

The comment above `kBlanks` makes two claims: that the blanks are the White_Space characters plus the zero-width space, and that nothing else is blank. The table supports neither in full. Between 0x2000 and 0x200A it lists only 0x2007, so eight of the typographic spaces are absent. On the other side it samples a few non-blank units, such as 0x84 and 0x200C, and says nothing about most neighbours of the single-character blanks.

The function under test, `IsBlank`, is a set of comparisons: a contiguous range from 0x2000 to 0x200B, a few smaller tests and several single values. That is the kind of code where one bound moves by accident. If the big range were split and 0x2005 fell out, the present table would still pass, because 0x2005 is not in it. If 0x202A were let in next to 0x2029, the present table would not notice either.

The `BlankCase` field `unit` is a `char16_t`, while `IsBlank` takes a `char32_t`. The table therefore cannot express a character beyond the basic plane at all. An implementation that cut its argument to 16 bits would take U+10020 for a space, since its low 16 bits are 0x0020, and no entry could reveal that. Widening the field is not attractive, because the entries are also used as single code units for the word movement and undo checks that the following test is named for.

So I keep the table as the list of blanks, complete it, and compare it with what `IsBlank` accepts over every value from 0 to 0x10FFFF. Both sides go into a `std::set<char32_t>`, because the table starts with the space and then goes to the tab, so it is not in ascending order. One comparison of two sets covers both directions: a listed character that is not blank and an unlisted character that is. With the 0x2005 example, `found` has 25 elements and `listed` has 26, so the test fails. With correct code both hold the same 26 characters.

I could instead write an `EXPECT_EQ` inside the sweep and search the table for each character. That runs more than a million assertions, and a badly wrong range would bury the cause under thousands of failures. Collecting first gives a single failure that shows both sets. A second list of expected ranges in the new test is also possible, but it would repeat the conditions of `IsBlank` and could drift away from the table.

The sweep concerns only `IsBlank`. Word movement and undo are supposed to share the same notion of blank, and they probably call the same function, but the table is what exercises them. That is why I also put non-blank neighbours into it, such as 0x86, 0xA1, 0x2027, 0x202A and 0x3001. Those characters are not White_Space, so `false` is the right expectation, and the documented role of `IsBlank` is to decide what word movement skips and what closes a typed word.

The decoding cases have a similar hole. The lowest and the highest pair show that the surrogate ranges are not too narrow, but hardly anything shows that they are not too wide. Suppose `IsHighSurrogate` also accepted 0xDC00. The case "low half first" would not object, since it starts with 0xDE00 and a high half follows it. The text `u"\xDC00\xDC00"` does object: with that mistake it would decode to 0x110000 with 2 units, where the right answer is 0xDC00 with 1 unit.

The other three bounds need one case each. `u"\xD7FF\xDC00"` must give 0xD7FF alone, which guards the lower bound of the high halves. `u"\xDBFF\xE000"` must give 0xDBFF alone, which guards the upper bound of the low halves, and `u"\xDBFF\xDBFF"` does the same for their lower bound. I also want the pair that follows a lone high half: in `u"\xD83D\xD83D\xDE00"`, offset 1 must yield 0x1F600 with 2 units, so the stray half before it does not disturb the decoding.

All of these expectations follow from the comparisons as they stand, so the tests should pass without any change to the code they examine. The existing expectations all stay. The only new dependency is the standard header `<set>`. The comment on the table has to say that the blanks are listed in full, because the sweep relies on that, and anyone who deliberately makes another character blank must then list it there too.

@@ -1,4 +1,6 @@
 #include "host/textbox/code_points.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
       {"ascii", u"a", 0, U'a', 1},
       {"lowest pair", u"\xD800\xDC00", 0, 0x10000, 2},
       {"highest pair", u"\xDBFF\xDFFF", 0, 0x10FFFF, 2},
+      {"just below the high halves", u"\xD7FF\xDC00", 0, 0xD7FF, 1},
+      {"just above the low halves", u"\xDBFF\xE000", 0, 0xDBFF, 1},
       {"emoji", u"x\U0001F600", 1, 0x1F600, 2},
       {"high half at the end", u"x\xD83D", 1, 0xD83D, 1},
       {"low half first", u"\xDE00\xD83D", 0, 0xDE00, 1},
       {"high half before a non-surrogate", u"\xD83Dx", 0, 0xD83D, 1},
       {"the low half of a pair on its own", u"\xD83D\xDE00", 1, 0xDE00, 1},
+      {"low half before a low half", u"\xDC00\xDC00", 0, 0xDC00, 1},
+      {"high half before a high half", u"\xDBFF\xDBFF", 0, 0xDBFF, 1},
+      {"pair after a lone high half", u"\xD83D\xD83D\xDE00", 1, 0x1F600, 2},
       {"past the end", u"ab", 2, 0, 0},
   };
   for (const DecodeCase& test : cases) {
@@ -40,16 +47,21 @@
   bool blank;
 };
 
-// Unicode's White_Space characters, and the zero-width space; nothing else,
-// however much it looks like a space or a break.
+// Unicode's White_Space characters, and the zero-width space, listed in full;
+// nothing else is blank, however much it looks like a space or a break. Of the
+// rest, the table holds the neighbours of the blanks and some likely mistakes.
 constexpr BlankCase kBlanks[] = {
     {u' ', true},     {u'\t', true},    {u'\n', true},    {0x0B, true},     {0x0C, true},
     {u'\r', true},    {0x85, true},     {0xA0, true},     {0x1680, true},   {0x2000, true},
-    {0x2007, true},   {0x200A, true},   {0x200B, true},   {0x2028, true},   {0x2029, true},
-    {0x202F, true},   {0x205F, true},   {0x3000, true},   {0x08, false},    {0x0E, false},
-    {0x1F, false},    {u'a', false},    {u'_', false},    {u'.', false},    {0x84, false},
-    {0x200C, false},  {0x200D, false},  {0x2060, false},  {0xFEFF, false},  {0x180E, false},
-    {0xD800, false},  {0xDC00, false},
+    {0x2001, true},   {0x2002, true},   {0x2003, true},   {0x2004, true},   {0x2005, true},
+    {0x2006, true},   {0x2007, true},   {0x2008, true},   {0x2009, true},   {0x200A, true},
+    {0x200B, true},   {0x2028, true},   {0x2029, true},   {0x202F, true},   {0x205F, true},
+    {0x3000, true},   {0x08, false},    {0x0E, false},    {0x1F, false},    {u'a', false},
+    {u'_', false},    {u'.', false},    {u'!', false},    {0x84, false},    {0x86, false},
+    {0x9F, false},    {0xA1, false},    {0x167F, false},  {0x1681, false},  {0x1FFF, false},
+    {0x200C, false},  {0x200D, false},  {0x2027, false},  {0x202A, false},  {0x202E, false},
+    {0x2030, false},  {0x205E, false},  {0x2060, false},  {0x2FFF, false},  {0x3001, false},
+    {0x180E, false},  {0xFEFF, false},  {0xD800, false},  {0xDC00, false},
 };
 
 TEST(CodePoints, BlankIsTheSameForWordMovementAndForUndo) {
@@ -72,5 +84,18 @@
   }
 }
 
+TEST(CodePoints, BlankCharactersAreExactlyTheListedOnes) {
+  std::set<char32_t> listed;
+  for (const BlankCase& test : kBlanks) {
+    if (test.blank) listed.insert(test.unit);
+  }
+  // The other planes count too: cut to 16 bits, U+10020 would be a space.
+  std::set<char32_t> found;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (IsBlank(character)) found.insert(character);
+  }
+  EXPECT_EQ(found, listed);
+}
+
 }  // namespace
 }  // namespace host
